When a marking tool steps through a loaded folder, Page Up and Page Down move only one picture at a time, so checking the mark on the last picture of a large folder means passing through every picture before it. Let Home show the folder's first picture and End its last, only while the step bar is visible. Page Up, Page Down and the two buttons must keep working as they do.

The step bar is built in the constructor for recipes where `placesMarks()` is true. The `button` lambda creates a `QPushButton` and a `QShortcut`, and both call `stepTo(run_.shownIndex() + delta)`, where `delta` is -1 or 1. These are the only moves on offer, so the distance to a far picture is paid one step at a time. With 200 accepted pictures and index 0 shown, reaching index 199 takes 199 presses of Page Down, and each press makes the run show another picture. A user who wants to see how the mark sits on the last picture has no shorter way.

`stepTo` already takes an absolute index, so the missing part is only a way to ask for the two ends. I use keys alone, without two more buttons: buttons would need captions in both languages, and the catalogue is outside this change. Home passes 0, and End passes `acceptedNames().size() - 1`, read when the key is pressed, because the constructor runs before any folder is loaded. In the same example, End at index 0 calls `stepTo(199)` once, and Home then calls `stepTo(0)`.

The shortcut code inside `button` also carries a rule that the new keys must follow: the key acts only while the status bar is visible. Copying that check into two more connections would invite them to drift apart. I therefore move the creation of the shortcut and the visibility check into a file-local helper, `addStepKey`, which all four keys use. The button and its own key then share one `step` lambda, so Page Up and Page Down still compute the same index from the same `delta`. The helper needs no declaration in the header.

One edge case is pressing Home on the first picture or End on the last. Calling `stepTo` there would load and draw the picture that is already on show, so `jumpTo` compares the index with `shownIndex()` and returns without work when they are equal. A folder with a single accepted picture is covered by this as well: both keys ask for index 0, which is already shown. A busy window needs no extra check, because the new keys go through `stepTo` like the existing ones, and that function runs its work under `guarded`. A text field with the focus probably keeps Home and End for its own cursor, as Qt's edit widgets claim those keys first. It still has to be checked that no derived tool window binds either key itself.

A test should load a folder of at least three accepted pictures in a marking tool, send End and expect `run().shownIndex()` to be the last index, then send Home and expect 0. It should also send both keys while the bar is hidden and expect the index to stay as it was. Finally, one Page Down from index 0 should still give index 1, since that shortcut now goes through the shared helper.

@@ -34,6 +34,17 @@
 // points.
 constexpr double kLabelWidth = 11655, kLabelHeight = 375;
 constexpr double kLabelFontSize = 12;
+
+// A key of the step bar, held by `window`: `step` runs only while `bar` is visible, so the key
+// does nothing when no folder is being stepped through.
+void addStepKey(QStatusBar *bar, QWidget *window, Qt::Key key, std::function<void()> step)
+{
+    auto *keys = new QShortcut(QKeySequence(key), window);
+    QObject::connect(keys, &QShortcut::activated, window, [bar, step = std::move(step)] {
+        if (bar->isVisible())
+            step();
+    });
+}
 
 } // namespace
 
@@ -63,23 +74,27 @@
         lblstep = new QLabel(bar);
         lblstep->setObjectName(QStringLiteral("lblstep"));
         lblstep->setTextFormat(Qt::PlainText);
-        // Each button steps by delta from the run's shown index; its key does the same only while
-        // the bar is visible, so Page Up and Page Down do nothing when no folder is being stepped
-        // through.
+        // Each button steps by delta from the run's shown index, and its key does the same.
         auto button = [this, bar](const char *name, int delta, Qt::Key key) {
             auto *b = new QPushButton(bar);
             b->setObjectName(QLatin1String(name));
             b->setFocusPolicy(Qt::NoFocus);
-            connect(b, &QPushButton::clicked, this, [this, delta] { stepTo(run_.shownIndex() + delta); });
-            auto *keys = new QShortcut(QKeySequence(key), this);
-            connect(keys, &QShortcut::activated, this, [this, delta] {
-                if (statusBar()->isVisible())
-                    stepTo(run_.shownIndex() + delta);
-            });
+            auto step = [this, delta] { stepTo(run_.shownIndex() + delta); };
+            connect(b, &QPushButton::clicked, this, step);
+            addStepKey(bar, this, key, step);
             return b;
         };
         cmdprevious = button("cmdprevious", -1, Qt::Key_PageUp);
         cmdnext = button("cmdnext", 1, Qt::Key_PageDown);
+        // Home and End go straight to the folder's first and last picture; when that picture is
+        // the one on show, it stays as it is instead of being loaded again.
+        auto jumpTo = [this](int index) {
+            if (index != run_.shownIndex())
+                stepTo(index);
+        };
+        addStepKey(bar, this, Qt::Key_Home, [jumpTo] { jumpTo(0); });
+        addStepKey(bar, this, Qt::Key_End,
+                   [this, jumpTo] { jumpTo(int(run_.acceptedNames().size()) - 1); });
         bar->addWidget(cmdprevious);
         bar->addWidget(cmdnext);
         bar->addWidget(lblstep, 1);
